The particles demo test only checks that a spark effect is gone by the end of its longest possible life. An effect that vanishes right after it is added still passes. For the spark effects it already judges as over, it should also fail when one leaves well before its particles could have died.

EachSparkEffectWhoseLivesAreOverHasLeftEmpty picks the logged spark effects whose longest life ends before the run does. It then asserts that each has left, that it holds no particles and that it left no later than its added time plus the longest life and SLACK_SECONDS. All of these are satisfied by an effect that drops its particles at its first update, because it is empty and it left in time. The comment above the test already gives the lower ends of the lives, but the assertions use only the upper ends.

Take an "FX_ElectricSpark 1" effect that is added at 0.3 s and leaves empty at 0.4 s. The present upper bound is 2.3 s plus the slack, so the effect passes although its streaks should live at least 1 s. With a lower bound of 1.3 s less the slack of three ticks, the same effect fails. An "FX_ElectricSpark 2" effect that is added at 0.3 s and leaves at 0.45 s passes both before and after, since its sparks live 0.1 to 0.2 s.

I keep both ends of the range together in one table keyed by effect name, because a second map of shortest lives could drift away from the first. The flash needs care: its puff lives 1 s, but a flash out of sight goes after 0.1 s. The test does not tell which of the two applies to a logged effect, so 0.1 s is the only safe lower end for "FX_ElectricSpark 3". That makes its check weaker than the one for the streaks, but it still catches a flash that is dropped at once.

The lower bound gets the same SLACK_SECONDS as the upper one, subtracted instead of added, so that an offset of a frame or so between the logged times and the particles' own clocks does not fail the test. The filter still uses the longest life, so the same effects are judged and the minimum of three stays meaningful. An effect that is added too late to count as over is still skipped. The comment above the test has to state the new bound as well.

@@ -411,23 +411,32 @@
 
 // The streaks live 1 to 2 s, the fine sparks 0.1 to 0.2 s, the flash's flares
 // 0.2 s and its puff 1 s (a flash out of sight goes after 0.1 s); an effect
-// goes at the update after its last particle, its first update a frame late.
+// goes at the update after its last particle, its first update a frame late,
+// and not before the shortest life its last particle can have.
 TEST_F(ParticlesDemoTest, EachSparkEffectWhoseLivesAreOverHasLeftEmpty)
 {
-	const std::map<std::string, double> longestLives = {
-		{"FX_ElectricSpark 1", 2.0}, {"FX_ElectricSpark 2", 0.2}, {"FX_ElectricSpark 3", 1.0}};
+	// The shortest and the longest an effect's last particle lives, in seconds.
+	struct LifeRange_t
+	{
+		double m_flShortest;
+		double m_flLongest;
+	};
+	const std::map<std::string, LifeRange_t> lives = {{"FX_ElectricSpark 1", {1.0, 2.0}},
+													  {"FX_ElectricSpark 2", {0.1, 0.2}},
+													  {"FX_ElectricSpark 3", {0.1, 1.0}}};
 	constexpr double SLACK_SECONDS = 3 * TICK_SECONDS;
 	int nOver = 0;
 	for (const LoggedEffect_t &effect : Run().m_Effects)
 	{
-		const auto longest = longestLives.find(effect.m_Name);
-		if (longest == longestLives.end() || effect.m_flAddedTime + longest->second + SLACK_SECONDS >= EndTime())
+		const auto life = lives.find(effect.m_Name);
+		if (life == lives.end() || effect.m_flAddedTime + life->second.m_flLongest + SLACK_SECONDS >= EndTime())
 			continue;
 		++nOver;
 		const std::string what = effect.m_Name + " (effect " + std::to_string(effect.m_nSerial) + ")";
 		ASSERT_TRUE(effect.m_bLeft) << what << "\n" << Run().m_strAll;
 		EXPECT_EQ(effect.m_nHeld, 0) << what;
-		EXPECT_LE(effect.m_flLeftTime, effect.m_flAddedTime + longest->second + SLACK_SECONDS) << what;
+		EXPECT_GE(effect.m_flLeftTime, effect.m_flAddedTime + life->second.m_flShortest - SLACK_SECONDS) << what;
+		EXPECT_LE(effect.m_flLeftTime, effect.m_flAddedTime + life->second.m_flLongest + SLACK_SECONDS) << what;
 	}
 	EXPECT_GE(nOver, 3) << Run().m_strAll;
 }
